Start-up detection tries sinf only on positive arguments in even quadrants, so a library whose sine differs in the odd quadrants or below zero could still be taken for a cloned one. Extend the check to both, because the lanes promise the library's exact bits.

detect() compares the plain and the fused lanes with the library on each entry of probes, and picks a variant only when exactly one of them matches throughout. Its answer is therefore only as good as the arguments in that table. The five sinf arguments are all positive, and dividing them by pi / 2 and rounding gives 34, 52, 0, 2 and 0, which are all even. Odd quadrants use the cosine polynomial, so that half of sinf is never compared, and neither is any negative sine argument.

Take a library that agrees on the present table but returns a different last bit for sinf (1.5f). Today plain can stay true and fused false, so detect() returns Variant::plain and the lanes disagree with the library at 1.5f. With 1.5f among the probes, both flags end false and the result is Variant::library. A library that really is one of the two builds should keep its present variant, because its own lanes are meant to match it on any argument.

I add 1.5f, 4.5f and 99.0f, which round to quadrants 1, 3 and 63. I also have detect() try each probe negated. That turns 1.5f into quadrant -1, which is 3 modulo 4, so the cosine terms are exercised with both signs near zero as well as near the top of the range. Writing negative entries into the table by hand would also work, but whoever adds a probe later would have to remember its mirror. The loop gives expf and exp2f their mirrored arguments for free, and those remain moderate: the largest exponential probe is about 63 in magnitude.

One variant still covers the three routines, so a mismatch in sinf sends expf and exp2f to the library too. That is slower but safe, and splitting the variant by routine would change what callers are told. The extra cost is a few dozen short calls at load. A test should compare sinf with the library at these three arguments and their negatives, and confirm that the detected variant is unchanged on the supported library.

@@ -317,6 +317,11 @@
     { Routine::exp2, 0.3f },           { Routine::exp2, -7.1f },
     { Routine::sin, 0x1.ab6152p+5f },  { Routine::sin, 0x1.46b80ep+6f },  { Routine::sin, 0.5f },
     { Routine::sin, 2.5f },            { Routine::sin, 1e-5f },
+    // The sines above all lie in even quadrants, the sine's polynomial. These lie in odd ones
+    // (n = 1, 3 and 63), the cosine's; negated, as detect() tries them too, they take its terms
+    // with the other sign.
+    { Routine::sin, 1.5f },            { Routine::sin, 4.5f },
+    { Routine::sin, 99.0f },
 };
 
 template <Routine R>
@@ -347,8 +352,12 @@
     bool plain = true, fused = true;
     for (const auto& p : probes)
     {
-        plain = plain && matches (false, p.routine, p.x);
-        fused = fused && matches (true, p.routine, p.x);
+        // Both signs of each argument: the reduction rounds negative ones on its own path.
+        for (const float x : { p.x, -p.x })
+        {
+            plain = plain && matches (false, p.routine, x);
+            fused = fused && matches (true, p.routine, x);
+        }
     }
     if (plain && ! fused)
         return Variant::plain;
